The test for the error count on the status screen spells out the same start-up, wait and screen checks twice, once without a log and once with one logged error. The row and column numbers therefore have to be kept in step by hand. State the sequence once, keep both cases with their present expected text and colour, and make a failure still say which case it belongs to.

`CountShowsOnTheStatusScreenInItsColour` has two scoped blocks that do the same work. Each builds a `sim::Sim`, calls `Start`, waits for "Errors:", then reads two cells at row 15, column 67 and the attribute at row 15, column 68. The blocks differ in whether `LOGS\ERROR.LOG` is planted first, in the expected text and in the expected attribute. If the count ever moves on the screen, both copies need the same correction, and the comment explaining columns 67 and 68 stands in the first block alone.

I put the sequence in a function, `ExpectStatusScreenCount`, which takes the log content, the expected text and the expected attribute. The log is a `std::optional<std::string>` because the first case has no log file at all. An empty string would plant an empty file, which is a different situation, so `std::nullopt` keeps the case as it is. Passing in a ready `Sim` would also work, but then each caller would still need its own scope and would have to remember to write the log before `Start`. With the log as a parameter, that order is fixed in one place. A parameterised gtest would change the test's name for the sake of two cases, so I leave that aside.

The values carry over directly. Without a log, the present lines expect " 0" and `host::MakeAttr(10, 1)`, which is 0x1A. With "ERROR 53 occured\r\nFile not found!\r\n" they expect " 1" and `host::MakeAttr(12, 1, true)`, which is 0x9C because the blink bit is set. The new calls pass exactly these arguments, and the function compares them with the same cells after the same wait.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports the same source line for either case. If the second case showed " 0" in place of " 1", the line number alone would no longer identify it. A `SCOPED_TRACE` with the expected count solves this, since the two cases expect different counts. `ASSERT_TRUE` also behaves slightly differently inside a function: it returns from that function and not from the test. Today a missing "Errors:" in the first block ends the test before the second block runs, whereas afterwards the second case still runs and reports its own result. The test fails either way, and the extra result is useful.

Each call still has its own `Sim`, destroyed when the function returns, so the two simulations never exist at the same time, just as the braces ensure now. The function needs `std::optional`, `std::string` and `std::uint8_t`, so I include their headers directly and do not lean on what `tests/sim/sim.h` brings in. No further test is needed, because these two cases already pin down the text and the colour for a zero and a non-zero count.

@@ -2,6 +2,10 @@
 #include "frontend/errors/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frontend/node.h"
 #include "tests/sim/sim.h"
@@ -52,25 +56,26 @@
   EXPECT_EQ(node.errors().CountLoggedErrors("LOGS\\ERROR.LOG"), 4);
 }
 
+// Starts the front end with this error log (nullopt: no log file) and checks the count on the
+// status screen, its text and its colour.
+void ExpectStatusScreenCount(const std::optional<std::string>& log, const std::string& count,
+                             std::uint8_t attr) {
+  SCOPED_TRACE("expected count \"" + count + "\"");
+  sim::Sim s;
+  // The log is planted before Start so that the first status screen already counts it.
+  if (log) s.WriteFile("LOGS\\ERROR.LOG", *log);
+  s.Start();
+  ASSERT_TRUE(s.RunUntilScreenShows("Errors:"));
+  // The count is right-aligned in columns 67 and 68, so a single digit sits at 68, where the
+  // colour is checked.
+  EXPECT_EQ(s.TextAt(15, 67, 2), count);
+  EXPECT_EQ(s.AttrAt(15, 68), attr);
+}
+
 TEST(ErrorLog, CountShowsOnTheStatusScreenInItsColour) {
-  {
-    sim::Sim s;
-    s.Start();
-    ASSERT_TRUE(s.RunUntilScreenShows("Errors:"));
-    // The count is right-aligned in columns 67 and 68, so a single digit sits at 68, where the
-    // colour is checked.
-    EXPECT_EQ(s.TextAt(15, 67, 2), " 0");
-    EXPECT_EQ(s.AttrAt(15, 68), host::MakeAttr(10, 1));
-  }
-  {
-    sim::Sim s;
-    // The log is planted before Start so that the first status screen already counts it.
-    s.WriteFile("LOGS\\ERROR.LOG", "ERROR 53 occured\r\nFile not found!\r\n");
-    s.Start();
-    ASSERT_TRUE(s.RunUntilScreenShows("Errors:"));
-    EXPECT_EQ(s.TextAt(15, 67, 2), " 1");
-    EXPECT_EQ(s.AttrAt(15, 68), host::MakeAttr(12, 1, true));
-  }
+  ExpectStatusScreenCount(std::nullopt, " 0", host::MakeAttr(10, 1));
+  ExpectStatusScreenCount("ERROR 53 occured\r\nFile not found!\r\n", " 1",
+                          host::MakeAttr(12, 1, true));
 }
 
 }  // namespace
